The Qualité pane says how much is left to place for the school, for the selected class and for the selected teacher, but only as one total each. A user who reads 02h00 still has to work out which classes or which subjects are short. Hovering over the school's remainder should list the classes that still have hours to place. Hovering over the class's or the teacher's summary should list that actor's unfinished entries. Each line gives a name and its missing duration. When nothing is left, no tooltip should appear. The displayed totals must not change.

The pane already computes the information the user lacks, and then throws it away. `ResteClasse` walks the subjects of the class's series and adds what each one still misses into a single unsigned total, and `ResteProf` does the same over the teacher's hours. `Actualiser` then adds the `ResteClasse` result of every class into `Reste` and writes "À placer : %1" in `ResteEcole`. At each level the name of the entry that is short is known inside the loop, and only the sum leaves it.

A concrete case shows the need. Take a class whose series asks 16 quarter-hours of Maths with 12 placed, 8 of Anglais with 10 placed, and 4 of Dessin with none placed. The present loop adds 4, 0 and 4, so the class counts 8 quarter-hours, which reads 02h00. Nothing tells the user that Maths and Dessin are each one hour short, or that Anglais is not part of the problem. With the change the total is still 8, and the class summary's tooltip reads "À placer :", then "Maths : 01h00", then "Dessin : 01h00".

I choose tooltips rather than another table or longer labels. The pane is a narrow column beside the grids, and a list whose length depends on the school would push its other contents around. A tooltip takes no permanent space and leaves the label texts as they are. It also fits in this file: the labels are already members, so the class declaration needs no new member and `Montrer` keeps its signature. The actors' tooltips are therefore set in `Actualiser`, next to the school's.

The breakdown and the total must never disagree. Both existing loops contain the same expression, the volume minus the smaller of the volume and the placed quarter-hours, and a third copy in the tooltip code would be an easy place for a later divergence. I move it into `ResteEntree`, which takes a `TActeur` and a `THeures`, because `CompterQuarts` belongs to `TActeur` and so serves classes and teachers alike. The clamp and the explanation of why the unsigned subtraction cannot wrap move with it. For a volume of 12 with 16 placed, it gives 0 as before.

`AjouterReste` appends one line for a name and its remainder, and does nothing when the remainder is 0. It writes the heading just before the first real line, so a complete timetable leaves the string empty, and an empty tooltip is simply not shown by Qt. The heading has a second use. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a fixed first line keeps a name containing an angle bracket from being read as markup. The name and the duration go through the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

A class may have no series, and no class or teacher may be selected. `DetailActeur` accepts a null list and returns an empty string for it, just as `ResteClasse` counts 0 in that case. `Actualiser` clears an actor's tooltip when the actor is null, so the previous selection's list does not linger. Names are stored as Windows-1252, hence the conversion through `VersQt`.

The lines keep the order of the collections rather than going from the largest remainder down. That order probably matches what the user sees in the lists elsewhere, and it keeps a line in the same relative place from one refresh to the next. The cost is that a large school with an empty timetable gets a tall tooltip, one line per class; I accept this, since the list shrinks as courses are placed.

A test should build the class above, call `Actualiser`, and check both the unchanged text of `ResteEcole` and the exact tooltip of the class summary, with Anglais absent. It should then place the missing courses and check that the tooltips become empty, and call `Actualiser` with two null pointers to check that the actors' tooltips are cleared. A class without a series deserves its own case, and so does a teacher with one class finished and another not.

@@ -100,6 +100,34 @@
         Table.item(r, Colonne)->setText(Chiffre(Valeurs[r], r == 0 || r == 2));
 }
 
+// The quarter-hours an entry still misses, counted in the actor's grid under the entry's name.
+unsigned ResteEntree(const TActeur& Acteur, const THeures& Entree) {
+    // The min keeps the unsigned subtraction from wrapping. For example, a volume of 12 with
+    // 16 placed counts 12 − 12 = 0.
+    return Entree.Volume - std::min<unsigned>(Entree.Volume, Acteur.CompterQuarts(Entree.Nom));
+}
+
+// Adds a name and its remainder to a tooltip; a name with nothing left to place gets no line.
+void AjouterReste(QString& Detail, const std::string& Nom, unsigned Reste) {
+    if (Reste == 0)
+        return;
+    // The title comes first: Qt looks for markup in the first line only, so no name is taken
+    // for rich text.
+    if (Detail.isEmpty())
+        Detail = QStringLiteral("À placer :");
+    Detail += QStringLiteral("\n%1 : %2").arg(VersQt(Nom), TexteQuarts(Reste));
+}
+
+// The entries an actor has not finished placing, one a line; empty when none is left.
+QString DetailActeur(const TActeur& Acteur, const TLesHeures* Heures) {
+    QString Detail;
+    for (std::size_t k = 1; Heures && k <= Heures->Nombre(); ++k) {
+        const THeures& Entree = *Heures->Numero(k);
+        AjouterReste(Detail, Entree.Nom, ResteEntree(Acteur, Entree));
+    }
+    return Detail;
+}
+
 // The quarter-hours the summaries show as "Restantes", added up: a subject placed beyond
 // its volume leaves nothing, and takes nothing from the others.
 unsigned ResteClasse(const TClasse& Classe) {
@@ -108,10 +136,7 @@
     // Subjects are numbered from 1, and a class without a series leaves nothing to place.
     for (std::size_t k = 1; Heures && k <= Heures->Nombre(); ++k) {
         const THeures& Matiere = *Heures->Numero(k);
-        // The min keeps the unsigned subtraction from wrapping. For example, a volume of 12 with
-        // 16 placed counts 12 − 12 = 0.
-        Reste +=
-            Matiere.Volume - std::min<unsigned>(Matiere.Volume, Classe.CompterQuarts(Matiere.Nom));
+        Reste += ResteEntree(Classe, Matiere);
     }
     return Reste;
 }
@@ -121,7 +146,7 @@
     // The same sum for each entry of the teacher's hours, counted under the entry's name.
     for (std::size_t k = 1; k <= Prof.Heures->Nombre(); ++k) {
         const THeures& Entree = *Prof.Heures->Numero(k);
-        Reste += Entree.Volume - std::min<unsigned>(Entree.Volume, Prof.CompterQuarts(Entree.Nom));
+        Reste += ResteEntree(Prof, Entree);
     }
     return Reste;
 }
@@ -200,10 +225,20 @@
     EcrireSemaine(*Ecole, 0, Qualite.TotalProfs);
     EcrireSemaine(*Ecole, 1, Qualite.TotalClasses);
     unsigned Reste = 0;
-    // The school's remainder adds up the remainder of every class, numbered from 1.
-    for (std::size_t c = 1; LesClasses && c <= LesClasses->Nombre(); ++c)
-        Reste += ResteClasse(*LesClasses->Numero(c));
+    QString Detail;
+    // The school's remainder adds up the remainder of every class, numbered from 1; its tooltip
+    // names the classes that have one.
+    for (std::size_t c = 1; LesClasses && c <= LesClasses->Nombre(); ++c) {
+        const TClasse& UneClasse = *LesClasses->Numero(c);
+        const unsigned ResteUneClasse = ResteClasse(UneClasse);
+        Reste += ResteUneClasse;
+        AjouterReste(Detail, UneClasse.Nom, ResteUneClasse);
+    }
     ResteEcole->setText(QStringLiteral("À placer : %1").arg(TexteQuarts(Reste)));
+    ResteEcole->setToolTip(Detail);
+    VueClasse.Resume->setToolTip(
+        Classe && Classe->Serie ? DetailActeur(*Classe, Classe->Serie->Heures.get()) : QString());
+    VueProf.Resume->setToolTip(Prof ? DetailActeur(*Prof, Prof->Heures.get()) : QString());
     // A null class or teacher gets the bare title, an empty summary and a remainder of 0.
     Montrer(VueClasse, QStringLiteral("Classe"), Classe, Qualite.Classes,
             Classe ? ResteClasse(*Classe) : 0);
